The block-wise conversion in EncodingConverter does more work than the text calls for. ASCII is the same bytes in every encoding we handle, yet it crosses one character at a time, and between two pages each ASCII byte is even looked up. When a block of UTF-8 ends inside a character, the whole next block is copied just to put the missing bytes in front of it. Results can be large files, so this should go. Converted bytes, the reported character and its offset must stay as they are, wherever the blocks are cut.

Feed has three ways through it once the two encodings differ: a page into UTF-8, a page into another page, and UTF-8 into a page. The first two share a single loop over bytes, and the third has its own loop. All of them are correct as far as I can tell, so what I want is the same output and the same failures with less work per byte.

The shared loop calls CharOfByte for each byte and then, for a page target, ByteOfChar for the character it got. For the byte 0x61 that means asking one page for U+0061 and the other page for 0x61 again. The header says that bytes below 0x80 are ASCII in each page, so both answers are known beforehand. Markup, program text and line ends consist largely of such bytes, so this waste is the ordinary case.

The UTF-8 loop already knows this and skips decoding below 0x80, but it still appends a single byte per turn. Its larger cost is at the block boundary. When carry_ holds anything, the code builds joined from carry_ and a string made of the whole of in, and then reads from there. With one byte carried in front of a 65536-byte block, that is a string of 65537 bytes, built to complete a character that needs at most three more. In Cyrillic text most letters take two bytes, so blocks will often end in the middle of one.

For ASCII I want one helper that appends the leading ASCII run of a text and returns its length. Both loops into a page can use it: they move the index on by that length and stop if this reaches the end of the block. That end check matters, because a run may fill the rest of the block, and the byte after it must not be read. A run of length zero is fine, and the loop then goes straight to the character.

For a page into UTF-8 I do not need a loop here at all. The engine declares AppendPageAsUtf8, described as never failing, and UTF-8 can hold any character a page has. Its contract matches what the loop does with CharOfByte and AppendUtf8, including the undefined bytes that read as C1 controls. Its body still deserves a quick check on that last point. The input count has to move on in this branch as well, although no failure can follow from it.

The boundary needs a different shape. The longest UTF-8 sequence is four bytes, so a carried character can be settled by topping carry_ up to four bytes from the front of the new block. Then it is decoded there, and the main loop starts in the block just behind the bytes that character used. If the sequence is len bytes long and carried bytes were already held, that place is len minus carried. This cannot go below zero, because the carried bytes alone were an incomplete sequence.

The carried character and the characters in the block need the same treatment: decode, tell a cut sequence from a bad one, look up the byte, append it. I do not want that written twice, so it becomes a function in the unnamed namespace that returns a small Crossing value with a state, a character and a length. Setting failedChar_ and failedOffset_ stays in Feed, because they are private members and the offset is computed differently in the two places. The class declaration therefore needs no change.

The engine also has Utf8ToPage, which looks like a shortcut. However, its description says that on failure out holds the bytes converted before the fault, which leaves open whether it appends or starts afresh, and Feed must append. It would also report a sequence cut at the block's end as not being UTF-8, so I would have to examine the tail again anyway. Keeping the loop here is clearer.

As an ordinary example, take UTF-8 into Windows-1251 with the blocks 61 62 D0 and 94 63 64. After the first block out holds 61 62, carry_ holds D0 and consumed_ is 3. Today the second block becomes the joined text D0 94 63 64 and gives C4 63 64. With the new code carry_ is topped up to the same four bytes, but only the first character is taken from it. It has length 2, so the loop starts at index 1 of the block and copies 63 64 as one run. The output is 61 62 C4 63 64 both ways.

As a failing example, take 61 62 C3 followed by A9, again into Windows-1251, which has no U+00E9. Today base is 3 minus 1, the fault lies at index 0 of the joined text, and the offset is 2. In the new code the offset is consumed_ minus the carried length, which is again 2, and the character is U+00E9. For a fault later in the block, the offset is simply consumed_ plus the index in the block, because the index no longer counts carried bytes.

Very short blocks are the awkward case. Suppose E2 82 AC arrives one byte at a time. After the second block carry_ holds E2 82 and is still only a prefix, so Feed has to count that block and return true with both bytes kept. This can happen only if the block ran out before the carry reached four bytes, since four bytes are either a complete sequence or a bad one. So nothing in the block is left unread at that return. The third block completes the character with length 3 and 2 bytes carried, the index becomes 1, and the output is 88.

An empty block with something carried takes the same path: nothing is appended to carry_, it is still a prefix, and the count grows by zero. On a bad continuation, such as D0 followed by 41, carry_ is cleared before the failure is recorded, as happens today, and the character is 0 with the offset of the D0. Finish depends only on carry_ and consumed_, which keep their meaning, so it needs no change.

I considered reserving room in out before each block and decided against it. Reserving the exact size block after block can defeat the string's own growth and cause more reallocations. The conversion also keeps no shared state, which suits the batch command's workers.

A test should pin down that the cut points do not matter. It would convert one text with ASCII, two-byte and three-byte characters whole, split at each position, and byte by byte, and expect the same output. The same splits on a text with a missing character and on one with a bad byte should give the same failedChar, the same failedOffset and the same output before the fault. One page-to-page case should end in an ASCII run, and one page-to-UTF-8 case should include bytes the page leaves undefined.

@@ -2,7 +2,8 @@
  * Settles which encoding a result is in and which it is written in, and converts between the two.
  * The last filter of a chain tells the first, --to or the setting the second. EncodingConverter
  * then takes the text in blocks: Feed for each in order, then Finish once, since only Finish can
- * tell that the text ended inside a character.
+ * tell that the text ended inside a character. ASCII is the same bytes in every encoding here, so
+ * on the way into a page a run of it is copied whole and only the other characters are looked up.
  */
 #include "cli/output_encoding.h"
 
@@ -36,6 +37,41 @@
   return false;
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Appends the ASCII bytes that `text` begins with to `out`; returns how many there were.
+size_t CopyAscii(std::string_view text, std::string& out) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  out.append(text.substr(0, n));
+  return n;
+}
+
+// How the UTF-8 character at the start of a text fared on its way into a page.
+struct Crossing {
+  enum class State { Done, Cut, Failed } state;  // Cut: the text ends before the character does
+  char32_t c;  // with Failed: the character the page lacks, or 0 for bytes that are not UTF-8
+  size_t len;  // with Done: the bytes the character took
+};
+
+// Appends the byte in `page` of the character that `text` begins with; only Done appends anything.
+Crossing CrossIntoPage(std::string_view text, CodePage page, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  char32_t c = 0;
+  const int len = DecodeUtf8(p, text.size(), c);
+  if (len == 0) {
+    // A lone 0xD0 at the text's end may be the first half of a Cyrillic letter; bytes that cannot
+    // begin a character fail at once.
+    const bool cut = IsUtf8Prefix(p, text.size());
+    return {cut ? Crossing::State::Cut : Crossing::State::Failed, 0, 0};
+  }
+  const int byte = ByteOfChar(page, c);
+  if (byte < 0) return {Crossing::State::Failed, c, 0};
+  out += static_cast<char>(byte);
+  return {Crossing::State::Done, c, static_cast<size_t>(len)};
+}
+
 }  // namespace
 
 std::string EncodingName(Encoding e) { return e.utf8 ? "utf-8" : CodePageName(e.page); }
@@ -92,7 +128,7 @@
 
 // Appends to `out` without clearing it; after a failure the characters converted before the bad
 // one are still there. The input count is not moved on then, so a converter that has failed must
-// not be fed again.
+// not be fed again. Where the blocks are cut changes neither the output nor the failure reported.
 bool EncodingConverter::Feed(std::string_view in, std::string& out) {
   // Equal encodings are copied without a look at the bytes, so UTF-8 into UTF-8 is not checked
   // here.
@@ -102,14 +138,17 @@
     return true;
   }
   if (!from_.utf8) {
-    // Every byte of a page is one character.
+    // Every byte of a page is one character, and UTF-8 has room for all of them.
+    if (to_.utf8) {
+      AppendPageAsUtf8(out, from_.page, in);
+      consumed_ += in.size();
+      return true;
+    }
     for (size_t i = 0; i < in.size(); ++i) {
+      i += CopyAscii(in.substr(i), out);
+      if (i == in.size()) break;
       const unsigned char b = static_cast<unsigned char>(in[i]);
       const char32_t c = CharOfByte(from_.page, b);
-      if (to_.utf8) {
-        AppendUtf8(out, c);
-        continue;
-      }
       const int byte = ByteOfChar(to_.page, c);
       if (byte < 0) {
         failedChar_ = c;
@@ -121,45 +160,42 @@
     consumed_ += in.size();
     return true;
   }
-  // UTF-8 into a page, with a sequence cut at the block's end carried over.
-  std::string joined;
-  std::string_view text = in;
+  // UTF-8 into a page. A character that the last block cut is completed first, in the carry and with
+  // the few bytes it may still need, so the block itself is read where it lies.
+  size_t i = 0;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(in);
-    text = joined;
-  }
-  // The count includes the carried bytes, so the joined text begins before it: after 10 bytes with
-  // 1 carried over, index 0 of `text` is byte 9 of the input.
-  const unsigned long long base = consumed_ - carry_.size();
-  carry_.clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (p[i] < 0x80) {
-      out += static_cast<char>(p[i++]);
-      continue;
-    }
-    char32_t c = 0;
-    const int len = DecodeUtf8(p + i, text.size() - i, c);
-    if (len == 0) {
-      // A lone 0xD0 at the block's end may be the first half of a Cyrillic letter and waits for
-      // the next block; bytes that cannot begin a character fail at once.
-      if (IsUtf8Prefix(p + i, text.size() - i)) {
-        carry_.assign(text.substr(i));
-        break;
-      }
-      failedChar_ = 0;
-      failedOffset_ = base + i;
+    const size_t carried = carry_.size();
+    carry_.append(in.substr(0, kMaxUtf8Length - carried));
+    const Crossing head = CrossIntoPage(carry_, to_.page, out);
+    if (head.state == Crossing::State::Cut) {
+      // Four bytes are never a mere beginning, so the block was shorter and is all in the carry.
+      consumed_ += in.size();
+      return true;
+    }
+    carry_.clear();
+    if (head.state == Crossing::State::Failed) {
+      // The count includes the carried bytes: after 10 bytes with 1 carried over, offset 9.
+      failedChar_ = head.c;
+      failedOffset_ = consumed_ - carried;
       return false;
     }
-    const int byte = ByteOfChar(to_.page, c);
-    if (byte < 0) {
-      failedChar_ = c;
-      failedOffset_ = base + i;
+    i = head.len - carried;
+  }
+  while (i < in.size()) {
+    i += CopyAscii(in.substr(i), out);
+    if (i == in.size()) break;
+    const Crossing next = CrossIntoPage(in.substr(i), to_.page, out);
+    if (next.state == Crossing::State::Cut) {
+      // Waits for the next block.
+      carry_.assign(in.substr(i));
+      break;
+    }
+    if (next.state == Crossing::State::Failed) {
+      failedChar_ = next.c;
+      failedOffset_ = consumed_ + i;
       return false;
     }
-    out += static_cast<char>(byte);
-    i += static_cast<size_t>(len);
+    i += next.len;
   }
   consumed_ += in.size();
   return true;
